Reading and writing give up when a descriptor is in non-blocking mode. Standard input and standard error can arrive that way from the shell or a parent process. A read then fails with EAGAIN as soon as the sender pauses, so the text read so far looks like a broken input. A write fails once a pipe or terminal is full, and leaves the output cut off. Both should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Where waiting is impossible, the EAGAIN failure should remain.

`Uninterrupted` repeats a call only while it fails with EINTR. Any other result goes straight back, and that includes the -1 with EAGAIN that `read` and `write` give on a non-blocking descriptor that is not ready. `ReadSome` and `WriteAll` both go through this helper, so to their callers "nothing yet" looks the same as a real failure.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file and not to the descriptor number, so whoever shares standard input or standard error can turn it on. `Duplicate` uses F_DUPFD_CLOEXEC, which makes another descriptor of the same open file and therefore keeps the flag. The importer reads standard input through such a duplicate when the path is "-", and the progress display writes to a duplicate of standard error.

For reading, suppose a sender writes "abc" into a non-blocking pipe, pauses, then writes "def" and closes it. Today `AppendAll` appends "abc", its next read returns -1 with EAGAIN, the loop ends on a negative count, and the result is false with only "abc" in the text. With a wait in `ReadSome`, that second read sleeps until "def" arrives, the following one returns 0, and `AppendAll` returns true with "abcdef".

For writing, take 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` accepts 65536 bytes, `remove_prefix` leaves 34464, and the next `write` fails with EAGAIN. `WriteAll` returns false although the reader may be about to make room, and the reader has already received a truncated message. With the wait, the loop resumes whenever there is space and returns true once the last of the 34464 bytes is accepted.

Clearing O_NONBLOCK in `Duplicate` looks simpler, but I reject it. Because the flag is shared, clearing it would also change the mode for the parent process or for any other program on the same terminal, and that program may depend on it. It would also do nothing for descriptors that never pass through `Duplicate`. A comment there should record this, since clearing the flag is the obvious shortcut for the next person.

Repeating the call on EAGAIN inside `Uninterrupted` would be wrong too. After EINTR an immediate retry is reasonable, but after EAGAIN it would spin at full processor load until the other side acts. The call needs `poll` between attempts, and `poll` has to know the descriptor and whether reading or writing is wanted. So I keep `Uninterrupted` as it is and put a second helper, `Waiting`, on top of it, which takes the descriptor, the events and the call. `ReadSome` passes POLLIN and `WriteAll` passes POLLOUT. `poll` itself can be interrupted by a signal, so it goes through `Uninterrupted` as well.

The call comes first and the wait only follows EAGAIN. A blocking descriptor therefore normally never reaches `poll`, and its results stay what they are. The wait sits in a loop because readiness is no promise: another process that reads the same pipe can take the bytes between the return of `poll` and the repeated `read`. In that case the read gives EAGAIN again and the helper simply waits once more.

`poll` also returns for a hangup or an error, and I do not interpret those cases. The repeated call does it better: `read` on a pipe whose writers are gone gives 0, and `write` to a descriptor in error fails with its own errno. POLLNVAL is the exception. It means that `poll` does not accept the descriptor, and some systems report it for certain devices. It comes back immediately every time, so continuing would become a busy loop. There the helper stops and returns the negative result. It sets errno back to EAGAIN, because `poll` may have changed it and the caller should learn why its own call failed. That is exactly today's outcome.

The visible difference for callers is that `ReadSome` and `WriteAll`, and the functions built on them, can now block without a limit on a non-blocking descriptor. This agrees with the header, which promises at least one byte from `ReadSome` before the end and says that `AppendSome` waits for the first byte. I do not add a time limit, because a blocking descriptor has none either. It still has to be checked that no caller uses EAGAIN deliberately to poll a channel, or sets a receive timeout on a socket. The worker's loops look like reads up to the end, so they probably do not.

The opening comment needs an update as well. It says that `ReadSome` makes a single read, which is no longer exact once an attempt can be repeated after a wait. The comment in `AppendAll` about how the loop ends should say that a pause of the sender is neither the end nor a failure.

A test should set O_NONBLOCK on both ends of a pipe. One case has a thread write "abc", pause, write "def" and close, and expects `AppendAll` to return true with "abcdef". The other passes `WriteAll` more than the pipe holds while a slow reader drains it, then compares every byte received. A third case can close the write end of an empty non-blocking pipe and expect 0 from `ReadSome`, so that the end is still recognised without a hang.

@@ -1,12 +1,15 @@
 /*
  * Wrappers over POSIX calls that return descriptors or raw counts and leave failures in errno
- * instead of throwing. Each call is repeated while a signal interrupts it. The read helpers build
- * on one another: ReadSome makes a single read, AppendSome adds one chunk of at most 64 KiB to a
- * string, and AppendAll repeats that until the end or a failure.
+ * instead of throwing. Each call is repeated while a signal interrupts it. ReadSome and WriteAll
+ * also wait where a non-blocking descriptor is not ready, so that it serves like a blocking one.
+ * The read helpers build on one another: ReadSome returns what a single read gives, AppendSome
+ * adds one chunk of at most 64 KiB to a string, and AppendAll repeats that until the end or a
+ * failure.
  */
 #include "standalone/files/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +27,36 @@
   do {
     result = call();
   } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+/// Waits without a time limit until the descriptor is ready for the events; false where poll cannot
+/// wait for it.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd awaited{};
+  awaited.fd = descriptor;
+  awaited.events = events;
+  const ssize_t count = Uninterrupted([&] { return poll(&awaited, 1, -1); });
+  // A hangup or an error also ends the wait: the call that follows reports it as the end or as a
+  // failure. POLLNVAL marks a descriptor that poll does not accept. It comes back at once each
+  // time, so going on would only spin.
+  return count > 0 && (awaited.revents & POLLNVAL) == 0;
+}
+
+/// Makes the call, and repeats it after a wait while a non-blocking descriptor is not ready.
+template <typename Call>
+ssize_t Waiting(int descriptor, short events, const Call& call) {
+  ssize_t result = Uninterrupted(call);
+  // EAGAIN means that the call would have had to wait. Another process may take what was ready
+  // before the call is repeated, so one wait is not always enough.
+  while (result < 0 && errno == EAGAIN) {
+    if (!WaitUntilReady(descriptor, events)) {
+      // The caller gets the reason of its own call, not one that poll left.
+      errno = EAGAIN;
+      break;
+    }
+    result = Uninterrupted(call);
+  }
   return result;
 }
 
@@ -48,11 +81,14 @@
 
 Descriptor Duplicate(int descriptor) {
   // The new descriptor takes the lowest free number from 0 and has close-on-exec set.
+  // O_NONBLOCK belongs to the open file, which other processes may share. It is not cleared here,
+  // as that would change their mode too; ReadSome and WriteAll wait instead.
   return Descriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
 }
 
 ssize_t ReadSome(int descriptor, char* buffer, std::size_t size) {
-  return Uninterrupted([&] { return read(descriptor, buffer, size); });
+  // The end of a pipe also ends the wait, and read then gives 0.
+  return Waiting(descriptor, POLLIN, [&] { return read(descriptor, buffer, size); });
 }
 
 ssize_t AppendSome(int descriptor, std::string& text) {
@@ -69,6 +105,8 @@
   while ((count = AppendSome(descriptor, text)) > 0) {
   }
   // The loop ends on 0 (the end) or on a negative count (a failure); only 0 means all was read.
+  // A pause of the sender is neither of them: ReadSome waits for the next bytes, on a non-blocking
+  // descriptor too.
   return count == 0;
 }
 
@@ -86,7 +124,10 @@
 
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = Uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
+    // A non-blocking pipe or terminal that is full takes nothing. The wait lasts until it has room,
+    // so what earlier turns have written is not left without its rest.
+    const ssize_t count =
+        Waiting(descriptor, POLLOUT, [&] { return write(descriptor, bytes.data(), bytes.size()); });
     if (count < 0) {
       return false;
     }
